The settings safety tests are meant to prove which document lies on disk after a save, but some checks accept the wrong one. `isWhole` is true for any complete document, so a save that silently leaves the older settings in place still passes. `contents` gives an empty string for a file that cannot be read, so a missing file passes for an empty one. These checks should fail in both cases and say what was found. The copy in `settings.previous.json` should also be checked as a complete document, including across several saves.

These tests exist to show that a save neither loses nor mixes the user's settings. To do that, they must be able to tell one document from another. `numberedDocument` is built for this purpose, because it writes the document's number into its own name and into the name of every folder. The check that reads the file back does not use that number, though.

`isWhole` decodes the bytes, compares each folder's name with the name of the document it has just decoded, and then compares the re-encoded document with the bytes. Every comparison is between the file and itself. The function therefore answers whether the file is some complete document, and never whether it is the document that the test has just saved.

The full-disk test is where this matters most. The file starts as document 1 with 100 folders, a save of document 2 fails for lack of space, and then document 3 with 50 folders is saved. Suppose that last save does nothing. The file still holds document 1, the decoded name is "1", all 100 folders are named "1", and the re-encoding matches, so `isWhole` returns true. The test passes although the program no longer saves after a full disk, which is exactly what the comment there says must not happen.

With the expected number and folder count as arguments, the same bytes are checked as document 3 with 50 folders. The decoded name "1" differs from "3", and the check fails with the message that the document is 1 instead of 3. If the save works, the name, the folder names, the count and the bytes all agree, and the check succeeds.

The second weakness is in `contents`. When the read fails it returns "", and its own comment admits that a missing file and an empty one look the same. Any comparison with an empty expected string then succeeds for a file that is not there or cannot be opened. The test that cuts the file at every byte begins with length 0, so an empty expected string does occur in this suite.

For `contents` I consider returning `std::optional<std::string>`. That would keep the two cases apart, but the callers and matchers would have to deal with the optional, and the reason for the failure would be lost. Recording a non-fatal failure with the description from `Result` is simpler. The return type stays as it is, the call sites need no change, and the output names the file and the reason. None of the present tests should need to read a file that is legitimately absent, since absence is a matter for `names`.

For `isWhole` the obvious alternative is a plain `EXPECT_EQ` against the encoded document. It would be just as strict, but on failure it would print two documents of many folders in full. I prefer to keep the helper and let it return `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries one short sentence: the bytes do not decode, the document is another one, a folder comes from another one, or the folder count is wrong.

Nothing that `isWhole` rejects today may become acceptable. Decoding, the comparison of folder names and the re-encoding therefore all stay. The last step also compares the bytes with the encoding of `numberedDocument(number, folders)`. This catches differences that the earlier steps do not look at, such as a folder with the right name and a wrong id. The earlier steps then mainly serve to give a precise message.

The call sites follow from the new parameters. In the loop over the cut files the saved document is number 2 with one folder, and I add `length` to the message so that a failure names its round. After the hand edit it is number 2 with two folders. In the full-disk test it is number 3 with 50 folders.

In the full-disk test I also clear `log` before the last save and expect it to be empty afterwards, because `save` logs a failure to write. The contract of the settings file says that contents which the program loaded are copied to `settings.previous.json`, so this copy should be document 1 with its 100 folders. The failed attempt may already have made the same copy, which leads to the same expectation.

The symbolic link test has a related gap. It only looks for the text of the name "1" in `settings.previous.json`. A copy that breaks off somewhere after that text satisfies `HasSubstr`, although it would be useless for restoring the menu. I keep that expectation and add that the copy is the whole document 1 with one folder.

Once the helper can tell documents apart, a plain sequence of saves becomes worth testing. The first save creates `settings.json`, and each later one should leave the preceding document in `settings.previous.json`. After three saves the file should be document 3 and the copy document 2, with no other file in the folder and an empty log. A program that made the copy once and never refreshed it would leave document 1 there, and the check would name it.

A stricter helper is only useful if it really refuses things, so the helpers get tests of their own. For document 2 with three folders, `isWhole` must accept its encoding. It must refuse it when document 1 or two folders are expected, and it must also refuse no bytes, half the bytes, an additional line feed, one folder named "1" and one folder with the id "7". The message for the older document is pinned too, because it is what someone reads when a save has gone missing.

For `contents`, the test has to observe a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and needs only one more include from a library that is already used. I look for the file's name in the message and not for the full system text, because an `Error` description is documented to name the file. After an empty file is written, the same call must return "" without any failure. In the death tests a non-fatal failure still counts, since their child processes exit according to `HasFailure`.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,17 +38,40 @@
   return config;
 }
 
-/// True when the bytes are one whole document of numberedDocument().
-bool isWhole(const std::string& bytes) {
+/// Succeeds when the bytes are numberedDocument(number, folders) as save() writes it, complete and
+/// unmixed. Otherwise the message says what was found instead.
+testing::AssertionResult isWhole(const std::string& bytes, int number, std::size_t folders) {
   // Bytes that do not decode are not whole.
   const Result<QuillmarConfig> decoded = decodeDocument(bytes);
-  if (!decoded) return false;
-  for (const MenuCategory& category : decoded.value().categories) {
-    if (category.name != decoded.value().name) return false;
-  }
-  // Re-encoding must give back exactly these bytes. A prefix that still decodes, or a document
-  // with extra or reformatted bytes, therefore fails here.
-  return SettingsManager::encode(decoded.value()) == bytes;
+  if (!decoded) {
+    return testing::AssertionFailure()
+           << "These " << bytes.size() << " bytes do not decode: " << decoded.error().description;
+  }
+  const QuillmarConfig& found = decoded.value();
+  const std::string name = std::to_string(number);
+  // An older document is complete too. Only its name shows that the last save is missing.
+  if (found.name != name) {
+    return testing::AssertionFailure() << "The document is " << found.name.value_or("nameless")
+                                       << " instead of " << name << ".";
+  }
+  for (const MenuCategory& category : found.categories) {
+    if (category.name != name) {
+      return testing::AssertionFailure() << "Folder " << category.id << " is from document "
+                                         << category.name << " instead of " << name << ".";
+    }
+  }
+  if (found.categories.size() != folders) {
+    return testing::AssertionFailure() << "Document " << name << " has " << found.categories.size()
+                                       << " folders instead of " << folders << ".";
+  }
+  // Re-encoding must give back exactly these bytes, and so must encoding the expected document. A
+  // document with extra or reformatted bytes, or with other ids, therefore fails here.
+  if (SettingsManager::encode(found) != bytes ||
+      SettingsManager::encode(numberedDocument(number, folders)) != bytes) {
+    return testing::AssertionFailure()
+           << "Document " << name << " has other bytes than save() writes.";
+  }
+  return testing::AssertionSuccess();
 }
 
 class SettingsSafetyTest : public testing::Test {
@@ -67,8 +91,13 @@
 
   std::string contents(const std::string& name) const {
     const Result<std::string> read = files.read(path(name));
-    // A file that cannot be read gives "", so a missing file and an empty one look the same here.
-    return read ? read.value() : "";
+    // A file that cannot be read fails the test, so that a missing file never passes for an empty
+    // one. Whether a file exists is a question for names().
+    if (!read) {
+      ADD_FAILURE() << read.error().description;
+      return "";
+    }
+    return read.value();
   }
 
   void write(const std::string& name, const std::string& bytes) {
@@ -94,6 +123,33 @@
   NotificationCenter center;
   std::vector<std::string> log;
 };
+
+// The other tests rest on isWhole(), so it must refuse whatever is not the expected document.
+TEST(SettingsSafetyHelpersTest, OnlyTheExpectedDocumentIsWhole) {
+  const std::string bytes = SettingsManager::encode(numberedDocument(2, 3));
+  EXPECT_TRUE(isWhole(bytes, 2, 3));
+
+  EXPECT_THAT(isWhole(bytes, 1, 3).message(), HasSubstr("The document is 2 instead of 1."));
+  EXPECT_FALSE(isWhole(bytes, 1, 3));
+  EXPECT_FALSE(isWhole(bytes, 2, 2));
+  EXPECT_FALSE(isWhole("", 2, 3));
+  EXPECT_FALSE(isWhole(bytes.substr(0, bytes.size() / 2), 2, 3));
+  EXPECT_FALSE(isWhole(bytes + "\n", 2, 3));
+
+  QuillmarConfig mixture = numberedDocument(2, 3);
+  mixture.categories[1].name = "1";
+  EXPECT_FALSE(isWhole(SettingsManager::encode(mixture), 2, 3));
+
+  QuillmarConfig otherId = numberedDocument(2, 3);
+  otherId.categories[2].id = "7";
+  EXPECT_FALSE(isWhole(SettingsManager::encode(otherId), 2, 3));
+}
+
+TEST_F(SettingsSafetyTest, AMissingFileIsNotTakenForAnEmptyOne) {
+  EXPECT_NONFATAL_FAILURE(contents("settings.json"), "settings.json");
+  write("settings.json", "");
+  EXPECT_EQ(contents("settings.json"), "");
+}
 
 // Every strict prefix is tried, from the empty file up to all but the last byte. Each prefix must
 // be kept aside as damaged while the next save writes a whole file.
@@ -115,7 +171,7 @@
 
     manager.config = numberedDocument(2, 1);
     manager.save();
-    EXPECT_TRUE(isWhole(contents("settings.json")));
+    EXPECT_TRUE(isWhole(contents("settings.json"), 2, 1)) << length;
     const std::set<std::string> left = names();
     ASSERT_EQ(left.size(), 2u);
     // The set is sorted, and "settings.damaged-…" comes before "settings.json" because 'd' < 'j',
@@ -146,11 +202,14 @@
     EXPECT_EQ(manager.config.name, "2");
     EXPECT_EQ(posts, 1);
 
-    // A smaller save after the failed one is expected to give a whole file. The failed attempt
-    // must not leave the disk unusable.
+    // A smaller save after the failed one is expected to replace the old document. The failed
+    // attempt must not leave the disk unusable, and the old document is then the copy.
+    log.clear();
     manager.config = numberedDocument(3, 50);
     manager.save();
-    EXPECT_TRUE(isWhole(contents("settings.json")));
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_TRUE(isWhole(contents("settings.json"), 3, 50));
+    EXPECT_TRUE(isWhole(contents("settings.previous.json"), 1, 100));
   });
 }
 
@@ -202,7 +261,23 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_THAT(*left.begin(), testing::MatchesRegex("settings.edited-.*Z.json"));
   EXPECT_EQ(contents(*left.begin()), "edited by hand");
-  EXPECT_TRUE(isWhole(contents("settings.json")));
+  EXPECT_TRUE(isWhole(contents("settings.json"), 2, 2));
+}
+
+// The first save creates the file and has nothing to copy. Each later one must leave the document
+// of the save before it as the copy, not an older one.
+TEST_F(SettingsSafetyTest, TheCopyIsTheDocumentOfTheSaveBefore) {
+  SettingsManager manager = makeManager();
+  for (int number = 1; number <= 3; ++number) {
+    manager.config = numberedDocument(number, 2);
+    manager.save();
+    EXPECT_TRUE(isWhole(contents("settings.json"), number, 2));
+    if (number > 1) {
+      EXPECT_TRUE(isWhole(contents("settings.previous.json"), number - 1, 2));
+    }
+  }
+  EXPECT_THAT(names(), ElementsAre("settings.json", "settings.previous.json"));
+  EXPECT_THAT(log, IsEmpty());
 }
 
 // No folder can exist below a regular file. That path is taken as a first launch, without any
@@ -303,6 +378,8 @@
   EXPECT_EQ(files.permissions(path("settings.json")).value(), 0640u);
   EXPECT_EQ(files.permissions(path("settings.previous.json")).value(), 0640u);
   EXPECT_THAT(contents("settings.previous.json"), HasSubstr("\"name\" : \"1\""));
+  // The name alone would also be found in a copy that breaks off after it.
+  EXPECT_TRUE(isWhole(contents("settings.previous.json"), 1, 1));
 }
 
 }  // namespace
